Each null sink that the private daemon loads runs at 48000 Hz, and a test cannot ask for anything else. Audio code that has to cope with a 44100 Hz or a mono sound card therefore has no real-audio test here. Let an entry in the sink list passed to Start carry a format, written name:rate or name:rate:channels, for example radio:44100:1. The sink and its two ALSA PCMs keep the bare name. Plain names must work as they do today. A malformed entry, or one name given two different formats, should make Start fail with a clear reason.

Start turns its list of sinks into two texts: the daemon script and the ALSA configuration. In the script, each entry of ASinks becomes one load-module line for module-null-sink, and that line has rate=48000 written into it as fixed text. The entry itself only supplies sink_name. So the caller decides how many sinks exist and what they are called, but not the rate or the number of channels they run with.

That is a real gap for a helper whose purpose is to test audio code against a real sound server. Sound cards do not all run at 48000 Hz, and some radio interfaces are mono. When the sink runs at another rate or channel count, the server has to convert what a client plays, and the monitor delivers converted audio as well. None of that can be arranged through Start today.

The entries of ASinks are the natural place for the format. The signature of Start is declared in the header, and the format belongs to one sink rather than to the whole daemon: a test may well want a radio at 44100 Hz next to a computer sound card at 48000 Hz. An environment variable would apply to all sinks at once and would hide the setting from the test that depends on it. A further parameter would have to be matched up with the list by position, and the declaration would have to change too.

I use a colon as the separator. PulseAudio sink names consist of letters, digits, dots, dashes and underscores, so a valid name cannot contain a colon, and no working entry changes its meaning. A dot would be a bad choice, because a monitor is already addressed as the sink name followed by .monitor. A space would be legal to split on, but it is easy to misread in a list of strings.

Take the entry radio:44100 under the present lines. The script gets "load-module module-null-sink rate=48000 sink_name=radio:44100", followed by "set-default-sink radio:44100" and "set-default-source radio:44100.monitor". The ALSA text defines pcm.qh_radio:44100 on the device radio:44100. The rate is still 48000, the suffix has become part of every name, and the daemon will probably refuse such a sink name.

With the new behaviour the same entry gives "load-module module-null-sink rate=44100 sink_name=radio", and the default sink and source are radio and radio.monitor. The PCMs are pcm.qh_radio and pcm.qh_radio_monitor. The entry radio:44100:1 gives "load-module module-null-sink rate=44100 channels=1 sink_name=radio", with the same defaults and PCM names. A test can therefore change the format in one string and leave its device names alone.

Plain names have to produce exactly what they produce now. The benches and tests that use this helper address devices such as radio.monitor and pc.monitor, so they depend on the names staying put. An entry without a colon gets the rate 48000 from a default, and it gets no channels argument at all, so its script line comes out character for character as before. I represent the missing channel count as 0 rather than assuming 2, because today the daemon chooses the count and I do not want to fix it silently.

The parsing should happen once, early in Start, and both texts should be built from the result. Three spots use the entry: the sink loop, the default lines and the ALSA loop. If each of them split the string itself, one could easily be forgotten, and the daemon and ALSA would then disagree about a name. A small struct holding the name, the rate and the channel count makes that mistake hard to commit.

Bad input needs a definite answer, because the daemon's own complaint about a strange module argument arrives late and is hard to read. I accept whole rates from 8000 to 192000, which covers the sound cards a test would imitate. The channel count may run from 1 to 32, and 32 is PulseAudio's own maximum. An entry such as radio:fast, radio:0 or radio:44100:0 is refused, and the reason quotes the entry and states the allowed range.

The incomplete forms follow from the same rules. The entry radio: has an empty rate, which is not a number, so it is refused. The same holds for radio::1, so a caller who wants mono at the usual rate writes radio:48000:1. An entry with more than two colons is refused with a reminder of the three accepted forms. An entry without a name is refused too, and this includes a completely empty string, which currently goes straight into the script.

Formats also bring a new kind of conflict. With radio:44100 and radio:48000 in one list, both sinks would claim the name radio, and pcm.qh_radio can only mean one of them. I refuse that list. A name repeated with the same format is still let through, because the present code accepts it and I have no reason to change that here. The comparison uses what was written, so radio and radio:48000 count as equal, while radio and radio:48000:2 count as different, since the first leaves the channel count open.

The check belongs after the test for an empty list and before the search for the pulseaudio program. A malformed entry is a mistake in the test, and it should be reported the same way on a machine without PulseAudio. Start already reports its failures through AReason and a false result, so the new refusals use the same route. There is one cost: the header tells tests to skip with that reason, so a mistyped entry shows up as a skip and not as a failure. The reason therefore has to be specific enough to be noticed.

The ALSA definitions need no rate of their own. They only name a device for the pulse plugin, and the client still chooses the format of its stream, with the server converting between that and the sink. The comment about the default sink needs rewording, since the name now comes from the parsed first entry and not from ASinks.first() directly. The introduction at the top of the file should also describe the entry forms, because the parameter's type says nothing about them.

A test should pin down three things. Starting with radio:44100:1 and asking pactl for the short list of sinks through RunClient should show radio with one channel at 44100 Hz. Opening qh_radio afterwards should still work, which proves that the suffix stays out of the PCM name. Finally, radio:fast, :44100 and the pair radio:44100 with radio:48000 should each make Start return false with a reason that quotes the entry, and these cases need no daemon at all.

@@ -5,6 +5,10 @@
  * ends the daemon. RunClient and StartClient hand the socket address to their children themselves,
  * so RunClient already works while Start is polling. RunClient waits for its program, while
  * StartClient returns at once with an object that owns the child's pid and two pipe ends.
+ *
+ * An entry of Start's sink list is a name that may carry a format: "radio", "radio:44100" or
+ * "radio:44100:1" (name, rate in Hz, channels). The format only shapes the null sink; the sink and
+ * its PCMs go by the bare name, which is also what PlaybackPcm and MonitorPcm expect.
  */
 #include "Support.PulseAudio.h"
 
@@ -30,6 +34,34 @@
 
 namespace {
 
+// The rate of a sink whose entry asks for none.
+constexpr int DefaultSinkRate = 48000;
+// The rates an entry may ask for, in Hz.
+constexpr int MinSinkRate = 8000;
+constexpr int MaxSinkRate = 192000;
+// PulseAudio itself takes no more channels than this.
+constexpr int MaxSinkChannels = 32;
+
+// One entry of Start's sink list, taken apart.
+struct TSinkSpec
+{
+    QString Name;
+    int Rate = DefaultSinkRate;
+    int Channels = 0; // 0: not asked for, the daemon decides
+
+    bool SameFormat(const TSinkSpec& AOther) const { return Rate == AOther.Rate && Channels == AOther.Channels; }
+};
+
+// The line of the daemon script that loads the sink.
+QByteArray LoadSinkLine(const TSinkSpec& ASink)
+{
+    QByteArray line = "load-module module-null-sink rate=" + QByteArray::number(ASink.Rate);
+    if (ASink.Channels > 0)
+        line += " channels=" + QByteArray::number(ASink.Channels);
+    line += " sink_name=" + ASink.Name.toUtf8() + "\n";
+    return line;
+}
+
 // f closes on return, so the text is flushed before Start launches the daemon that reads it.
 bool WriteText(const QString& APath, const QByteArray& AText)
 {
@@ -37,6 +69,70 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(AText) == AText.size();
+}
+
+// AValue is left untouched unless AText is a whole number from AMin to AMax.
+bool ReadNumber(const QString& AText, int AMin, int AMax, int& AValue)
+{
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok || value < AMin || value > AMax)
+        return false;
+    AValue = value;
+    return true;
+}
+
+// Takes name, name:rate or name:rate:channels. A colon cannot be part of a PulseAudio sink name, so
+// a plain name is never mistaken for one with a format.
+bool ParseSink(const QString& AEntry, TSinkSpec& ASink, QString& AReason)
+{
+    const QString where = QStringLiteral("sink entry \"") + AEntry + QStringLiteral("\": ");
+    const QStringList parts = AEntry.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+    {
+        AReason = where + QStringLiteral("expected name, name:rate or name:rate:channels");
+        return false;
+    }
+    if (parts.first().isEmpty())
+    {
+        AReason = where + QStringLiteral("the name is missing");
+        return false;
+    }
+    ASink.Name = parts.first();
+    if (parts.size() > 1 && !ReadNumber(parts.at(1), MinSinkRate, MaxSinkRate, ASink.Rate))
+    {
+        AReason = where + QStringLiteral("the rate must be a whole number from %1 to %2").arg(MinSinkRate).arg(MaxSinkRate);
+        return false;
+    }
+    if (parts.size() > 2 && !ReadNumber(parts.at(2), 1, MaxSinkChannels, ASink.Channels))
+    {
+        AReason = where + QStringLiteral("the channel count must be a whole number from 1 to %1").arg(MaxSinkChannels);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first entry that cannot be used and says why in AReason.
+bool ParseSinks(const QStringList& AEntries, std::vector<TSinkSpec>& ASinks, QString& AReason)
+{
+    for (const QString& entry : AEntries)
+    {
+        TSinkSpec sink;
+        if (!ParseSink(entry, sink, AReason))
+            return false;
+        // The PCMs carry the bare name, so they could not tell two formats of one name apart.
+        for (const TSinkSpec& earlier : ASinks)
+        {
+            if (earlier.Name == sink.Name && !earlier.SameFormat(sink))
+            {
+                AReason = QStringLiteral("sink entry \"") + entry +
+                          QStringLiteral("\": the name is already used with another format");
+                return false;
+            }
+        }
+        ASinks.push_back(sink);
+    }
+    return true;
 }
 
 // The first folder that holds the plugin wins. An empty result makes Start give up with a reason,
@@ -62,12 +158,17 @@
 
 bool TPrivatePulseAudio::Start(const QStringList& ASinks, QString& AReason)
 {
-    // The default sink and source are taken from ASinks.first(), which needs a non-empty list.
+    // The default sink and source are taken from the first entry, which needs a non-empty list.
     if (ASinks.isEmpty())
     {
         AReason = QStringLiteral("no sink asked for");
         return false;
     }
+    // Checked before the programs are looked for, so a bad entry gives the same reason on every
+    // machine.
+    std::vector<TSinkSpec> sinks;
+    if (!ParseSinks(ASinks, sinks, AReason))
+        return false;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (daemon.isEmpty())
     {
@@ -94,20 +195,22 @@
     const QString socket = root + QStringLiteral("/native");
     // auth-anonymous lets clients in without a shared cookie.
     QByteArray script = "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket.toUtf8() + "\n";
-    for (const QString& sink : ASinks)
-        script += "load-module module-null-sink rate=48000 sink_name=" + sink.toUtf8() + "\n";
+    for (const TSinkSpec& sink : sinks)
+        script += LoadSinkLine(sink);
     // The script runs top to bottom, so the sinks must be loaded before one is named as default.
-    script += "set-default-sink " + ASinks.first().toUtf8() + "\n";
-    script += "set-default-source " + ASinks.first().toUtf8() + ".monitor\n";
+    const QByteArray defaultSink = sinks.front().Name.toUtf8();
+    script += "set-default-sink " + defaultSink + "\n";
+    script += "set-default-source " + defaultSink + ".monitor\n";
     // ALSA_CONFIG_PATH replaces ALSA's usual top-level file, so the stock one is included to keep
     // its definitions.
     QByteArray alsa = "</usr/share/alsa/alsa.conf>\n";
-    for (const QString& sink : ASinks)
+    for (const TSinkSpec& sink : sinks)
     {
         // For a sink named a, the two lines define pcm.qh_a on device a and pcm.qh_a_monitor on
-        // device a.monitor.
-        alsa += "pcm." + PlaybackPcm(sink).toUtf8() + " { type pulse device \"" + sink.toUtf8() + "\" }\n";
-        alsa += "pcm." + MonitorPcm(sink).toUtf8() + " { type pulse device \"" + sink.toUtf8() + ".monitor\" }\n";
+        // device a.monitor, whatever format its entry asks for.
+        const QByteArray device = sink.Name.toUtf8();
+        alsa += "pcm." + PlaybackPcm(sink.Name).toUtf8() + " { type pulse device \"" + device + "\" }\n";
+        alsa += "pcm." + MonitorPcm(sink.Name).toUtf8() + " { type pulse device \"" + device + ".monitor\" }\n";
     }
     if (!WriteText(root + QStringLiteral("/daemon.pa"), script) || !WriteText(root + QStringLiteral("/asound.conf"), alsa))
     {
